When draw_image is given only a width or only a height above 0, it ignores that value and draws the image at its own size. A caller who wants a picture fitted to one side has to work out the other. The missing side should follow the image's proportions, and a resulting size beyond the image limits should fail. Calls with both sides or neither must behave as before.

Today draw_image resizes only when width and height are both above 0. If either is 0 or below, `resized` is false, so the other value is dropped without any sign of it and the image keeps `source.width` by `source.height`. Both parameters default to 0 in the declaration, so passing a width and leaving out the height is a natural call, yet it behaves as if no size had been given. For a 200 by 100 image, width 50 with height 0 still gives a 200 by 100 drawing.

I want the missing side to be derived from the given one. In the example the height becomes (50 * 100 + 100) / 200, which is 25 in integer division, and the image is drawn at 50 by 25. The added 100 is half of the image's own width, so the result rounds to the nearest pixel instead of always down. A very flat image needs a floor: 1000 by 2 at width 100 computes to 0, and I raise that to 1 so the image still appears.

Returning 0 for a half-given size would also end the silent surprise, but it would break calls that draw something today and would leave the arithmetic to every caller. The existing condition already treats 0 and negative values alike as no size, so I keep that reading: a side at or below 0 counts as missing. With both sides missing the image keeps its own size, and with both above 0 the given values are used untouched, even if they distort it.

The derived side can be much larger than the given one, so I compute it in 64 bits. `image_size_allowed` takes 64-bit values, which means the check can run before anything is narrowed to int. A 100 by 20000 image at width 200 would need a height of 40000, above the 32767 allowed on a side, so the call returns 0, just as it does for an explicit size that is too large. That call draws at the original size today, so this is a difference a caller can notice. As now, the check applies only when the size really differs from the image's own. Once the size is settled, width and height always hold the drawn size, so the temporary surface can take them directly, including when an image is drawn onto itself without resizing.

A test should draw an image that is not square with only a width, then with only a height, and read pixels just inside and just outside the expected area. It should also cover the side that is raised to 1, the refusal of an oversized derived side, and a given width equal to the image's own, which must yield exactly the own height. The known callers pass either no size or both sides, so their results stay the same.

@@ -20,6 +20,32 @@
         SelectObject(state->context, state->previous_bitmap);
         state->previous_bitmap = nullptr;
     }
+}
+
+// The side that goes with `given` in the proportions of an image whose own sides are
+// `own_given` and `own_other`: rounded to the nearest pixel, at least 1.
+std::int64_t proportional_side(int given, int own_given, int own_other)
+{
+    std::int64_t side = (std::int64_t{given} * own_other + own_given / 2) / own_given;
+    return side > 0 ? side : 1;
+}
+
+// Settles the size to draw the image at: a side not above 0 follows the other one in the
+// image's proportions, and without either the image keeps its own size. False when the
+// image would have to be scaled to a size that is not allowed.
+bool settle_drawn_size(const PixelSurface& source, int* width, int* height)
+{
+    std::int64_t wide = *width;
+    std::int64_t high = *height;
+    if (wide <= 0)
+        wide = high > 0 ? proportional_side(*height, source.height, source.width) : source.width;
+    if (high <= 0)
+        high = *width > 0 ? proportional_side(*width, source.width, source.height) : source.height;
+    if ((wide != source.width || high != source.height) && !image_size_allowed(wide, high))
+        return false;
+    *width = static_cast<int>(wide);
+    *height = static_cast<int>(high);
+    return true;
 }
 
 }  // namespace
@@ -136,14 +162,14 @@
     if (!state || !record)
         return 0;
     PixelSurface source = image_surface(record);
-    bool resized = width > 0 && height > 0 && (width != source.width || height != source.height);
-    if (resized && !image_size_allowed(width, height))
+    if (!settle_drawn_size(source, &width, &height))
         return 0;
+    bool resized = width != source.width || height != source.height;
     // A copy when the size changes or the image is drawn onto itself.
     // The copy may be large: one that cannot be made fails the drawing, not the process.
     std::unique_ptr<std::uint32_t[]> copy;
     if (resized || source.bits == state->surface.bits) {
-        PixelSurface sized{nullptr, resized ? width : source.width, resized ? height : source.height};
+        PixelSurface sized{nullptr, width, height};
         copy.reset(new (std::nothrow)
                        std::uint32_t[static_cast<std::size_t>(sized.width) * static_cast<std::size_t>(sized.height)]);
         if (!copy)
